The animator tests leave several documented promises of Animator unchecked, so a regression in them would go unnoticed. Please cover these:
- the playback speed
- which transition wins when several are ready
- which state fires events during a cross-fade
- the order of entry notifications and clip events
- bones returning to their starting pose
- swapping a clip in mid-swing, and removing the override controller
- events nobody handles
- two rigs sharing one controller, one of them enabled during an update
- starting a state part-way through
- layer weights below zero

Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture proves a lot with one small trick: each clip holds the arm at its own x, so a single number tells which clip is posing the rig. What it leaves open is a set of promises that the Animator header makes in prose about order and time. I want each of them tied to a value that a wrong implementation would get wrong. The engine is not touched, so every expectation has to follow from the documented behaviour or from behaviour the current checks already rely on.

The fixture needs a little help first. SetUp builds the Rig, Body and Arm chain inline, which is fine for one rig, but two of the new cases need another rig of the same shape. I move that construction into CreateRig and let SetUp find the arm through the path "Body/Arm", the same path the clips use. The names and the hierarchy stay as they are. State likewise reads only the fixture's animator, so it now delegates to StateOf, which takes any animator.

Most new cases step time with Animator::UpdateAll instead of Tick. A frame of 1/60 s would blur the times I want to state exactly, whereas a step of zero takes a ready transition without moving any clip. EnterAttackAtZero packages that: one zero step enters Idle, the trigger is set, and a second zero step enters Attack at time 0. From there, each later step is simply the swing's own time.

For transitions, the header promises at most one per update, with the any-state ones first and then the state's own in order. In Idle, I set Speed to 3 and the Attack trigger together. Idle lists Run before Attack, and Run has its own way to Attack. A zero step must therefore end in Run with the trigger still set. An update that ignored the order, or that chained two transitions, would end in Attack. Setting Attack and Death together then shows that the any-state transition wins.

After that first step the layer is cross-fading to Run for 0.2 s. The header does not say whether a fade can be interrupted, and I do not want to settle that by accident. So the test advances by 0.25 s and then by 0.1 s before it expects Attack. Whether the transition is taken in the first or the second of those updates, the swing is at most 0.1 s old and has not reached its end.

The cross-fade case depends on both clips passing an event during the same step. Idle has OnStep at 0.5 s, and I give Run an OnStride event at 0.05 s. Starting the fade with Idle at 0.45 s and then stepping 0.1 s carries Idle past its event and Run past its own. Only OnStride may arrive. The arm stands at 1.5 at that moment, which proves that the step really falls in the middle of the fade and not after it.

For playback speed, I use the 0.6 s swing with its event at 0.3 s. At speed 2, a step of 0.1 s must put the state at 0.2 s, a normalised time of one third; an animator that ignored the speed would read one sixth. At speed 0, a step of 5 s must change nothing. At speed 0.5, a step of 0.3 s adds 0.15 s and crosses the event once. Those three values separate scaling, freezing and slowing down.

Delivery order is easiest to see as one list of names. A first step of 0.75 s enters Idle and passes OnStep, a zero step enters Attack, and a step of 0.7 s passes OnDamageDealt and then leaves for Idle. The expected list follows from that directly. I leave out Hold, because it belongs to the other layer and the promise here concerns one layer's sequence. The handler also reads the arm on entering Attack: it must already be at 3, since the pose is written before anything is delivered.

The weight table has rows from 0 to 7, so it checks the upper clamp but says nothing below 0. With Idle at 1 and Hold at 11, an unclamped weight of -1 would put the arm at 1 - 10, which is -9. The new row expects 1. I also add a lower bound on GetLayerWeight beside the existing upper one, so that the stored value is checked as well as the pose.

The header also says that bones no playing state animates return to the pose they had when first bound. An arm resting at 0 is a weak witness, because 0 is what a careless reset would write too. I place Body at -2 and Arm at -3 before the second rig gets its animator, so it makes no difference whether binding happens when the controller is set or in the first update. Idle moves only the arm and Lean moves only the body, so each cut has to release one bone and take the other.

Swapping a clip in mid-swing needs some restraint. The header says the swap takes effect at the same point of the state, which could mean the same seconds or the same fraction. After 0.2 s of Dummy_Attack, the two readings give 0.25 or about 0.33 of Sword_Attack. I only require more than 0.2, which rejects a restart and accepts both. A further 0.3 s passes the sword's event at 0.4 s under either reading, and no second entry may be recorded. Passing null to SetOverrideController must then bring the plain clip back for the next swing.

For an event without a handler, I count warnings after a single pass and expect exactly one. I do not match the wording, nor do I claim what a second unhandled pass logs, because the header's phrase "one warning" can be read either way there. Once a handler is registered, the next pass must raise the hit count and log no warning.

The second rig shares the same controller object. It starts disabled, and a handler on the first rig enables it while an update is running. The header says such an animator first moves in the next pass, so its state must still be empty after the 0.75 s step, and it must enter Idle at time 0 afterwards. Triggering Attack on the first rig then has to leave the other one in Idle with its own trigger unset, which shows that parameters are not kept in the shared graph.

Finally, Play can start a state beyond one of its events. At 0.75 of the swing the time is 0.45 s, so the event at 0.3 s must not fire. At 0.25 it is 0.15 s, and a step of 0.2 s must fire it once. I call Play during the fade to Run, because the header promises no cross-fade, and I check that the entry notification waits for the next update. The opening comment of the file also mentions the second rig now, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * up, which clip events reach their handlers and what is logged. The fixture builds a controller
  * from a JSON graph and hand-made clips. Setting a parameter moves no state by itself; a later
  * update takes the transition, poses the arm and fires events. Tests tick the whole engine for
- * ordinary frames, or call Animator::UpdateAll with a chosen step where exact times matter. The
+ * ordinary frames, or call Animator::UpdateAll with a chosen step where exact times matter. Tests
+ * about two animators, or about the pose a rig starts with, put a second rig beside the first. The
  * last tests load clips and controllers from files, broken ones as well as the shipped set.
  */
 #include "engine/animation/Animator.h"
@@ -82,9 +83,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        rig = GameObject::Create("Rig");
-        GameObject* body = GameObject::Create("Body", rig->GetTransform());
-        arm = GameObject::Create("Arm", body->GetTransform());
+        rig = CreateRig("Rig");
+        arm = rig->GetTransform()->Find("Body/Arm")->GetGameObject();
         clips["Idle"] = HoldClip("Idle", 1.0f, WrapMode::Loop, 1.0f, {{0.5f, "OnStep"}});
         clips["Run"] = HoldClip("Run", 0.5f, WrapMode::Loop, 2.0f);
         clips["Dummy_Attack"] =
@@ -118,8 +118,26 @@
 
     // Gives the short name of the state a layer is in, or an empty string while the layer has not
     // entered one, as before the first update.
-    std::string State(int layer = 0) const {
-        return std::string(animator->GetCurrentAnimatorStateInfo(layer).shortName);
+    std::string State(int layer = 0) const { return StateOf(*animator, layer); }
+    static std::string StateOf(const Animator& of, int layer = 0) {
+        return std::string(of.GetCurrentAnimatorStateInfo(layer).shortName);
+    }
+
+    // Builds the chain of objects that the paths of the clips expect, without an animator.
+    static GameObject* CreateRig(const char* name) {
+        GameObject* root = GameObject::Create(name);
+        GameObject* body = GameObject::Create("Body", root->GetTransform());
+        GameObject::Create("Arm", body->GetTransform());
+        return root;
+    }
+
+    // Starts a swing from Idle with steps of zero length, so that the steps a test makes afterwards
+    // are counted from the very start of the Attack state.
+    void EnterAttackAtZero() {
+        Animator::UpdateAll(0.0f); // enters Idle when no state is entered yet
+        animator->SetTrigger("Attack");
+        Animator::UpdateAll(0.0f);
+        ASSERT_EQ(State(), "Attack");
     }
     float ArmX() const { return arm->GetTransform()->LocalPosition().x; }
 
@@ -208,6 +226,32 @@
     EXPECT_TRUE(animator->GetBool("Attack")) << "a trigger no transition can take stays set";
     animator->ResetTrigger("Attack");
     EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
+TEST_F(AnimatorTest, AnUpdateTakesOneTransitionAnyStateFirstThenTheStatesOwnInOrder) {
+    Animator::UpdateAll(0.0f);
+    // Idle lists the way to Run before the way to Attack, and Run has a way to Attack as well. Going
+    // by another order, or taking two transitions in one update, would end in Attack here.
+    animator->SetFloat("Speed", 3.0f);
+    animator->SetTrigger("Attack");
+    Animator::UpdateAll(0.0f);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_TRUE(animator->GetBool("Attack")) << "the transition taken does not test the trigger";
+    // The first step outlasts the 0.2 s fade to Run, so the trigger is used by the second at the
+    // latest.
+    Animator::UpdateAll(0.25f);
+    Animator::UpdateAll(0.1f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+
+    animator->SetFloat("Speed", 0.0f);
+    Animator::UpdateAll(0.7f);
+    ASSERT_EQ(State(), "Idle");
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Death");
+    Animator::UpdateAll(0.0f);
+    EXPECT_EQ(State(), "Death") << "any-state transitions come before the state's own";
+    EXPECT_TRUE(animator->GetBool("Attack"));
 }
 
 TEST_F(AnimatorTest, FloatParametersCrossFadeBetweenIdleAndRun) {
@@ -232,6 +276,67 @@
     Tick();
     EXPECT_EQ(State(), "Idle");
     EXPECT_NEAR(ArmX(), 1.0f, Tolerance) << "a transition without a duration cuts";
+}
+
+TEST_F(AnimatorTest, OnlyTheStateFadedIntoFiresItsEvents) {
+    clips["Run"] = HoldClip("Run", 0.5f, WrapMode::Loop, 2.0f, {{0.05f, "OnStride"}});
+    animator->SetController(Build(HumanoidGraph));
+    HitCounter* steps = rig->AddComponent<HitCounter>();
+    steps->Listen(*animator, "OnStep");
+    HitCounter* strides = rig->AddComponent<HitCounter>();
+    strides->Listen(*animator, "OnStride");
+    Animator::UpdateAll(0.0f);
+    Animator::UpdateAll(0.45f);
+    animator->SetFloat("Speed", 3.0f);
+    Animator::UpdateAll(0.0f); // the fade starts with Idle just before its event at 0.5 s
+    // This step would carry Idle past its event and carries Run past its own at 0.05 s.
+    Animator::UpdateAll(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(ArmX(), 1.5f, Tolerance) << "half of the 0.2 s fade";
+    EXPECT_EQ(strides->hits, 1);
+    EXPECT_EQ(steps->hits, 0) << "the state faded out of is silent";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAStateAndItsEvents) {
+    HitCounter* counter = rig->AddComponent<HitCounter>();
+    counter->Listen(*animator, "OnDamageDealt");
+    auto normalized = [this] { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    EnterAttackAtZero();
+    animator->SetSpeed(2.0f);
+    Animator::UpdateAll(0.1f);
+    EXPECT_NEAR(normalized(), 0.2f / 0.6f, Tolerance);
+    animator->SetSpeed(0.0f);
+    Animator::UpdateAll(5.0f);
+    EXPECT_NEAR(normalized(), 0.2f / 0.6f, Tolerance) << "no time passes at speed 0";
+    EXPECT_EQ(counter->hits, 0);
+    // Half of 0.3 s takes the swing from 0.2 s to 0.35 s, past its event at 0.3 s.
+    animator->SetSpeed(0.5f);
+    Animator::UpdateAll(0.3f);
+    EXPECT_NEAR(normalized(), 0.35f / 0.6f, Tolerance);
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(AnimatorTest, EntriesAndEventsArriveInTheOrderTheyHappenedAfterThePoseIsWritten) {
+    std::vector<std::string> sequence;
+    float armAtAttack = 0.0f;
+    Subscription entries = animator->StateEntered.Subscribe([&](const AnimatorStateInfo& info) {
+        const std::string name(info.shortName);
+        if (name == "Attack") {
+            armAtAttack = ArmX();
+        }
+        if (name != "Hold") { // the other layer is not part of this sequence
+            sequence.push_back(name);
+        }
+    });
+    Subscription step = animator->AddEventHandler("OnStep", *rig, [&] { sequence.push_back("OnStep"); });
+    Subscription hit = animator->AddEventHandler("OnDamageDealt", *rig, [&] { sequence.push_back("Hit"); });
+    Animator::UpdateAll(0.75f); // enters Idle and passes its event in the same update
+    animator->SetTrigger("Attack");
+    Animator::UpdateAll(0.0f);
+    Animator::UpdateAll(0.7f); // passes the hit at 0.3 s, then leaves at the end of the clip
+    const std::vector<std::string> expected = {"Idle", "OnStep", "Attack", "Hit", "Idle"};
+    EXPECT_EQ(sequence, expected);
+    EXPECT_NEAR(armAtAttack, 3.0f, Tolerance) << "a handler sees the pose of the state entered";
 }
 
 // The count must depend on the time covered and not on how it is cut into frames. In the looping
@@ -285,13 +390,15 @@
         float expectedX;
     };
     // Idle holds 1 and Hold holds 11, so the arm should be at 1 + weight * 10: a weight of 0.25
-    // gives 3.5 and 0.5 gives 6. The last row asks for 7, which is held to 1 and gives 11, not 71.
-    for (const Case& c :
-         {Case{0.0f, 1.0f}, Case{0.25f, 3.5f}, Case{0.5f, 6.0f}, Case{1.0f, 11.0f}, Case{7.0f, 11.0f}}) {
+    // gives 3.5 and 0.5 gives 6. The first row asks for -1, which is held to 0 and gives 1, not -9;
+    // the last asks for 7, which is held to 1 and gives 11, not 71.
+    for (const Case& c : {Case{-1.0f, 1.0f}, Case{0.0f, 1.0f}, Case{0.25f, 3.5f}, Case{0.5f, 6.0f},
+                          Case{1.0f, 11.0f}, Case{7.0f, 11.0f}}) {
         SCOPED_TRACE(c.weight);
         animator->SetLayerWeight(animator->GetLayerIndex("Hands"), c.weight);
         Tick();
         EXPECT_NEAR(ArmX(), c.expectedX, Tolerance);
+        EXPECT_GE(animator->GetLayerWeight(1), 0.0f);
         EXPECT_LE(animator->GetLayerWeight(1), 1.0f);
     }
 }
@@ -311,6 +418,38 @@
     Tick();
     EXPECT_NEAR(ArmX(), 9.0f, Tolerance);
     EXPECT_FLOAT_EQ(rig->GetTransform()->Find("Body")->LocalPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, ABoneNoPlayingStateAnimatesGoesBackToThePoseItStartedWith) {
+    auto lean = std::make_shared<AnimationClip>("Lean", 1.0f, WrapMode::Loop);
+    lean->SetCurve("Body", "localPosition.x", AnimationCurve::Constant(0.0f, 1.0f, 7.0f));
+    clips["Lean"] = lean;
+    // The bones are placed before the rig has an animator, and away from 0, so a bone that is merely
+    // zeroed does not pass for one that went back.
+    GameObject* leaner = CreateRig("Leaner");
+    Transform* body = leaner->GetTransform()->Find("Body");
+    Transform* hand = leaner->GetTransform()->Find("Body/Arm");
+    body->SetLocalPosition({-2, 0, 0});
+    hand->SetLocalPosition({-3, 0, 0});
+    auto* second = leaner->AddComponent<Animator>();
+    second->SetController(Build(R"({
+        "parameters": [{"name": "Lean", "type": "Trigger"}, {"name": "Back", "type": "Trigger"}],
+        "layers": [{"name": "Base", "states": [
+            {"name": "Idle", "clip": "Idle", "transitions": [
+                {"to": "Lean", "conditions": [{"parameter": "Lean", "mode": "If"}]}]},
+            {"name": "Lean", "clip": "Lean", "transitions": [
+                {"to": "Idle", "conditions": [{"parameter": "Back", "mode": "If"}]}]}]}]})"));
+    Animator::UpdateAll(0.0f);
+    EXPECT_NEAR(body->LocalPosition().x, -2.0f, Tolerance);
+    EXPECT_NEAR(hand->LocalPosition().x, 1.0f, Tolerance);
+    second->SetTrigger("Lean");
+    Animator::UpdateAll(0.0f);
+    EXPECT_NEAR(body->LocalPosition().x, 7.0f, Tolerance);
+    EXPECT_NEAR(hand->LocalPosition().x, -3.0f, Tolerance) << "Lean has no curve for the arm";
+    second->SetTrigger("Back");
+    Animator::UpdateAll(0.0f);
+    EXPECT_NEAR(body->LocalPosition().x, -2.0f, Tolerance) << "Idle has no curve for the body";
+    EXPECT_NEAR(hand->LocalPosition().x, 1.0f, Tolerance);
 }
 
 TEST_F(AnimatorTest, AnOverrideSwapsTheClipByNameWithItsPoseLengthAndEvents) {
@@ -349,6 +488,36 @@
     EXPECT_EQ(ranged->hits, 1);
 }
 
+TEST_F(AnimatorTest, ASwapDuringTheSwingTakesOverWithoutStartingTheStateAgain) {
+    HitCounter* melee = rig->AddComponent<HitCounter>();
+    melee->Listen(*animator, "OnDamageDealt");
+    HitCounter* ranged = rig->AddComponent<HitCounter>();
+    ranged->Listen(*animator, "OnRangeDamageDealt");
+    auto overrides = std::make_shared<AnimatorOverrideController>(controller);
+    animator->SetOverrideController(overrides);
+    EnterAttackAtZero();
+    Animator::UpdateAll(0.2f);
+    EXPECT_NEAR(ArmX(), 3.0f, Tolerance);
+    const size_t entries = enters.size();
+
+    overrides->SetOverride("Dummy_Attack", clips["Sword_Attack"]);
+    Animator::UpdateAll(0.0f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_NEAR(ArmX(), 5.0f, Tolerance);
+    // 0.2 s is a quarter of the 0.8 s clip; a state started again would stand at 0.
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
+    Animator::UpdateAll(0.3f); // past the event of Sword_Attack at 0.4 s
+    EXPECT_EQ(ranged->hits, 1);
+    EXPECT_EQ(melee->hits, 0);
+    EXPECT_EQ(enters.size(), entries) << "a swap is not an entry";
+
+    runtime->RunSeconds(1.0);
+    animator->SetOverrideController(nullptr);
+    EXPECT_EQ(animator->Controller(), controller.get());
+    EnterAttackAtZero();
+    EXPECT_NEAR(ArmX(), 3.0f, Tolerance) << "without overrides the plain clip plays";
+}
+
 TEST_F(AnimatorTest, ADestroyedReceiverIsNeverCalled) {
     GameObject* weapon = GameObject::Create("Weapon", rig->GetTransform());
     weapon->AddComponent<HitCounter>()->Listen(*animator, "OnDamageDealt");
@@ -385,6 +554,20 @@
     EXPECT_EQ(survivor->hits, 3);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_FALSE(log.Contains("nothing handles")) << "the survivor still handles the event";
+}
+
+TEST_F(AnimatorTest, AnEventWithoutAHandlerIsAWarningAndAHandledOneIsNot) {
+    Animator::UpdateAll(0.0f);
+    log.Clear();
+    Animator::UpdateAll(0.75f); // past the step at 0.5 s
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+    HitCounter* counter = rig->AddComponent<HitCounter>();
+    counter->Listen(*animator, "OnStep");
+    log.Clear();
+    Animator::UpdateAll(1.0f); // past the step of the next loop
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(AnimatorTest, AHandlerThatDestroysTheRigOrThrowsStopsNothingElse) {
@@ -440,6 +623,30 @@
     EXPECT_EQ(counter->hits, 1) << "an inactive rig is frozen too";
 }
 
+TEST_F(AnimatorTest, RigsSharingAControllerMoveApartAndOneEnabledInAnUpdateWaitsForTheNext) {
+    GameObject* otherRig = CreateRig("Other");
+    auto* other = otherRig->AddComponent<Animator>();
+    other->SetController(controller);
+    other->SetEnabled(false);
+    Subscription wake =
+        animator->AddEventHandler("OnStep", *rig, [other] { other->SetEnabled(true); });
+    Animator::UpdateAll(0.75f);
+    ASSERT_TRUE(other->Enabled());
+    EXPECT_EQ(StateOf(*other), "") << "enabled during the update, so not moved by it";
+    Animator::UpdateAll(0.0f);
+    EXPECT_EQ(StateOf(*other), "Idle");
+    EXPECT_NEAR(other->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, Tolerance);
+
+    // The graph is shared, but states and parameters belong to each animator.
+    animator->SetTrigger("Attack");
+    EXPECT_FALSE(other->GetBool("Attack"));
+    Animator::UpdateAll(0.0f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_EQ(StateOf(*other), "Idle");
+    EXPECT_NEAR(ArmX(), 3.0f, Tolerance);
+    EXPECT_NEAR(otherRig->GetTransform()->Find("Body/Arm")->LocalPosition().x, 1.0f, Tolerance);
+}
+
 TEST_F(AnimatorTest, PlayPutsALayerInAStateAtANormalisedTime) {
     Tick();
     // Starts Death at its end. The clip plays once and does not wrap, so the time stays at 1 or
@@ -460,6 +667,29 @@
     animator->Play("Slide", 0, 0.5f);
     Animator::UpdateAll(0.0f);
     EXPECT_NEAR(ArmX(), 5.0f, Tolerance);
+}
+
+TEST_F(AnimatorTest, PlayEndsAFadeAndFiresOnlyTheEventsStillAhead) {
+    HitCounter* counter = rig->AddComponent<HitCounter>();
+    counter->Listen(*animator, "OnDamageDealt");
+    Animator::UpdateAll(0.0f);
+    animator->SetFloat("Speed", 3.0f);
+    Animator::UpdateAll(0.0f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    const size_t entries = enters.size();
+    animator->Play("Attack", 0, 0.75f); // 0.45 s into the swing, after its event at 0.3 s
+    EXPECT_EQ(enters.size(), entries) << "the entry is notified in the next update";
+    Animator::UpdateAll(0.1f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(ArmX(), 3.0f, Tolerance) << "nothing of the fade is left in the pose";
+    EXPECT_EQ(enters.size(), entries + 1);
+    EXPECT_EQ(counter->hits, 0) << "the event lies before the start point";
+
+    animator->Play("Attack", 0, 0.25f); // 0.15 s into the swing, before its event
+    Animator::UpdateAll(0.2f);
+    EXPECT_EQ(enters.size(), entries + 2);
+    EXPECT_EQ(counter->hits, 1);
 }
 
 // Each wrong call is made twice and may log one error only, so a mistake repeated every frame does
